The layout tests cover an expert board that is too wide for the view, but not one that is wide enough and too tall. Cover that case: the board should scroll only vertically, by exactly the excess height, and keyboard moves should bring the current square back into view. Otherwise a regression in vertical scrolling could go unnoticed.

The test class declares two slots, squareSizeFollowsTheOfferedArea and viewPlacesTheSurface. The first concerns the arithmetic of the size rule and the second the arrangement of the widgets. Neither slot is named for a view that is too low for its board. BoardView promises a two-way scroll area, and the vertical direction can fail independently, for example through a wrong scroll bar range or a cursor reveal that only handles columns.

I add a separate slot with its own BoardTestGame instead of extending viewPlacesTheSurface. A fresh view has no scroll bar state left over from an earlier arrangement, and a failure names the direction that broke. The view starts with a beginner board that fits and then switches to expert through newGame, so the test also covers the move into the scroll area. I reach the bars through the scrollArea() accessor of BoardView.

The area is 720 × 300. For beginner, 300 / 9 rounds down to 33, so the board is 297 points high and fits. For expert, the width allows 24 points a square but the height allows only 18.75, so the 22-point minimum applies and the board is 660 × 352. The vertical maximum must therefore be 352 − 300 = 52. The horizontal maximum must be 0, because the 60 spare points of width should leave ample room for the vertical bar. With the present slots, no check compares the vertical maximum with 52; with the new slot, any other value fails.

The keyboard check must not pass merely because the square is already on show. I therefore move the vertical bar to its maximum before each key, which hides the top row. End and Home probably move within the row, so the cursor stays in the top row and the view has to scroll up. The test then requires the whole square to lie inside the viewport, without assuming an exact scroll position, since any margin kept around the square is the view's own choice.

@@ -18,6 +18,7 @@
 private slots:
     void squareSizeFollowsTheOfferedArea();
     void viewPlacesTheSurface();
+    void viewScrollsVerticallyWhenTooLow();
 };
 
 } // namespace
@@ -98,6 +99,30 @@
     QVERIFY(!view.surface().autoFillBackground());
 }
 
+void BoardLayoutTest::viewScrollsVerticallyWhenTooLow()
+{
+    // 300 points hold beginner's nine rows, but not expert's 352; 720 hold expert's 660.
+    BoardTestGame game(Board::fresh(Difficulty::beginner));
+    BoardView& view = game.view(QSize(720, 300));
+    view.show();
+    QVERIFY(!view.isScrolling());
+    game.engine().newGame(Difficulty::expert);
+    QVERIFY(view.isScrolling());
+
+    QScrollArea& scrollArea = view.scrollArea();
+    QVERIFY(scrollArea.verticalScrollBar()->isVisible());
+    QCOMPARE(scrollArea.verticalScrollBar()->maximum(), 52);
+    QCOMPARE(scrollArea.horizontalScrollBar()->maximum(), 0);
+    // Scrolled to the bottom, the top row is hidden until the keyboard moves there.
+    for (const Qt::Key key : { Qt::Key_End, Qt::Key_Home }) {
+        scrollArea.verticalScrollBar()->setValue(52);
+        QTest::keyClick(&view.surface(), key);
+        const QRect square = view.surface().squareRect(view.surface().cursor()).toRect();
+        QVERIFY(scrollArea.viewport()->rect().contains(
+            QRect(view.surface().mapTo(scrollArea.viewport(), square.topLeft()), square.size())));
+    }
+}
+
 int runBoardLayoutTests(int argc, char** argv)
 {
     BoardLayoutTest test;
